Calling `LoadScene` for a scene that `LoadSceneAsync` is already loading makes the manager do the work twice. All of the scene's load steps run again and the scene activates, but the background load stays pending. It later activates the same scene a second time and throws away the one on screen. We want `LoadScene` to finish such a background load at once: continue after the steps already run, activate the scene even if activation is held back, and report the load as done. A pending load of a different scene stays as it is.

`LoadScene` looks up the definition, copies it, runs every entry of `loadSteps` from the first and calls `Activate`. It does not look at `pending_`, so it cannot tell that `LoadSceneAsync` is already part of the way through the same scene. The background load also learns nothing: its `stepsRun_` does not move, and it still waits for its turn in `Update`. The two ways of loading therefore work side by side on one scene.

Take a scene "Main" with two load steps, A and B, and call `LoadScene("Main")` after the background load has run A, when `stepsRun_` is 1. Today that call runs A and B, so A has run twice, and then makes the scene. The next frame's `Update` runs B again, and the frame after that activates "Main" once more, if activation is allowed. The result is two runs of each step and two scenes made. With the new behaviour the call runs only B, makes the scene once and sets `done_`, and `Update` has no load left to advance.

The case of held-back activation is worse. If the steps are complete but `allowActivation_` is false, `LoadScene` today repeats all of them and activates the scene, while the `SceneLoad` stays pending until somebody allows it. During that time `LoadSceneAsync` refuses any other request. I let the direct call win over the flag, because `LoadScene` means "activate now", and the holder of the `SceneLoad` then sees `isDone()` become true.

I considered simply dropping the pending load when `LoadScene` is called. That prevents the second activation, but the steps already run would be repeated, and whoever holds the `SceneLoad` would wait for a completion that never comes. Refusing the call is no better, since it would turn a request that succeeds today into a failure. Finishing the existing load solves both problems, and it needs no new public function: `stepsRun_` and `done_` already hold the state, and `SceneManager` is a friend of `SceneLoad`.

`LoadScene` takes the matching load out of `pending_` before any step runs. From then on the remaining steps and the factory can ask for the next background load, as they can in a plain `LoadScene` with nothing pending. When no load of that name is pending, I create a local `SceneLoad` that starts at zero, so a single loop serves both cases and every step of a fresh scene still runs in order. A pending load of another name is not touched.

Both `LoadScene` and `Update` now continue from a stored count, so the way a step starts belongs in one helper, `RunNextStep`. It copies the function, because a step may register its scene again, and it raises the count before the call. That order matters when a step run by `Update` itself calls `LoadScene` for its own scene: the takeover continues with the following step and does not enter the running one again. The scene is then made before the calling step has returned, which the author of such a step has to accept.

A later `Register` can change the number of steps in the middle of a load. `Update` limits itself by both `steps_` and the current definition, and I leave that condition alone. `LoadScene` goes by the current definition only. If two steps have run and the new definition has one, the loop runs nothing and the scene activates; if the new definition is longer, the extra steps run as well. The comment in `LoadSceneAsync` mentions only `Update`, so it has to describe this difference.

A test should start a background load with two counting steps, run one frame, call `LoadScene` for the same name, and expect each step to have run once, the factory once, `isDone()` true and `loading()` false. A few more frames should leave the factory count at one. A second case should hold activation back, and a third should keep a different scene pending and check that its load still completes. The existing refusal of a second `LoadSceneAsync` should stay covered too, because that function's behaviour does not change.

@@ -2,7 +2,8 @@
  * Holds scene definitions by name and switches the active scene, either at once or through a
  * pending load that moves on by one step per frame. A persistent driver calls Update, which first
  * advances the pending load and then updates the active scene. Both ways of loading end in
- * Activate, which lets go of the old scene before the factory makes the new one. Teardown
+ * Activate, which lets go of the old scene before the factory makes the new one. LoadScene
+ * finishes a pending load of the same scene instead of loading it a second time. Teardown
  * callbacks end the scenes and the manager together with the world.
  */
 #include "platform/engine/SceneManager.h"
@@ -21,6 +22,17 @@
 namespace {
 
 std::unique_ptr<SceneManager> g_instance;
+
+// Runs the first load step not yet counted in stepsRun; the caller checks that there is one.
+void RunNextStep(const SceneManager::Definition& definition, int& stepsRun) {
+    // Copied because the step may register this scene again, which would destroy the
+    // function while it runs.
+    auto step = definition.loadSteps[static_cast<size_t>(stepsRun)];
+    // Counted before it runs: a step that calls LoadScene for its own pending load goes on
+    // with the step after it.
+    ++stepsRun;
+    if (step) step();
+}
 
 // Persistent objects outlive the manager within a world: the driver looks it up every frame.
 class SceneDriver final : public Behaviour {
@@ -76,9 +88,18 @@
     }
     // The definition may be replaced by what its steps or factory register.
     Definition copy = *definition;
-    for (const auto& step : copy.loadSteps)
-        if (step) step();
+    // A pending load of this scene is finished here, after the steps it has already run. It
+    // leaves pending_ first, so the steps and the factory can already ask for the next load.
+    std::shared_ptr<SceneLoad> load;
+    if (pending_ && pending_->sceneName() == name)
+        load = std::move(pending_);
+    else
+        load = std::make_shared<SceneLoad>(name, static_cast<int>(copy.loadSteps.size()));
+    while (static_cast<size_t>(load->stepsRun_) < copy.loadSteps.size())
+        RunNextStep(copy, load->stepsRun_);
+    // Asked for directly, the scene activates even if the load's activation is held back.
     Activate(name, copy);
+    load->done_ = true;
     return true;
 }
 
@@ -94,7 +115,8 @@
         return nullptr;
     }
     // The step count is fixed here; Update also checks the current definition, which a later
-    // Register may have made shorter.
+    // Register may have made shorter. LoadScene, when it finishes this load, goes by the
+    // current definition alone.
     pending_ = std::make_shared<SceneLoad>(name, static_cast<int>(definition->loadSteps.size()));
     return pending_;
 }
@@ -143,11 +165,7 @@
             pending_.reset();
         } else if (load->stepsRun_ < load->steps_ &&
                    static_cast<size_t>(load->stepsRun_) < definition->loadSteps.size()) {
-            // Copied because the step may register this scene again, which would destroy the
-            // function while it runs.
-            auto step = definition->loadSteps[static_cast<size_t>(load->stepsRun_)];
-            ++load->stepsRun_;
-            if (step) step();
+            RunNextStep(*definition, load->stepsRun_);
         } else if (load->allowActivation_) {
             // Cleared before activation so the factory can already ask for the next load. With two
             // load steps, the steps run in frames one and two; frame three activates the scene and
